When the plug-in menu comes out shorter than the menu tests expect, they record the mismatch but then read items by position that may not exist. That can take the whole test program down. Such a regression should end as an ordinary, readable failure of that test.

The menu tests compare the joined titles of a level with `EXPECT_EQ`, which records a mismatch and lets the test go on. The checks that follow pick items by position out of `std::vector` lists, and `operator[]` does no bounds check. A wrong title list is therefore reported, and then the same test may read past the end of the list that was just found wrong. That is undefined behaviour, and it probably ends the process, so the remaining tests do not run and the useful message is buried.

Take the split manufacturer, and suppose the model loses its last letter, so that the titles join to "# (2)|A (1)". At present the mismatch with "# (2)|A (1)|Z (28)" is recorded, and a later read of `big.children[2]` goes past a list of two. With `ASSERT_EQ` the test returns at the mismatch, with both strings in the message. The titles alone are not enough, though, because the count in them is only text. If the location group is titled "User VST3 (1)" but its submenu is empty, the title check passes and `locations.children[0].children[0]` reads from an empty vector. A fatal size check reports 0 against 1 instead.

So I make the title comparisons that precede indexing fatal, and I measure the nested lists before anything indexes into them. The expected sizes 2, 1, 28 and 1 are the counts that the titles already state. Using `at()` would also avoid the undefined read, but it would report an exception rather than the expected and actual values. A helper that looks items up by position would touch many more lines for the same gain.

The cost is that a failed `ASSERT_EQ` skips whatever follows in the same test. I accept that, since those checks say little once the menu has the wrong shape. While the model is correct, the expected titles are the same as before and the size checks agree with them, so the tests should still pass.

@@ -63,7 +63,9 @@
 TEST (PluginMenuModel, AnEmptySnapshotShowsTheIndexingItem)
 {
     const auto menu = PluginMenuModel::build ({}, "Indexing 3 of 40 bundles");
-    EXPECT_EQ (titlesOf (menu).joinIntoString ("|"),
+    // Fatal, because the checks below read the six items by index: with a shorter menu they would
+    // read past its end.
+    ASSERT_EQ (titlesOf (menu).joinIntoString ("|"),
                "Plug-ins by Manufacturer|Indexing plug-in metadata...|---|Indexing 3 of 40 bundles|Rescan Plugins|Browse...");
     // The indexing item has an id of its own but is disabled, so it cannot be chosen. Rescan and
     // Browse stay available while there is nothing to list yet.
@@ -111,7 +113,12 @@
         }
 
         // "#" (digits and non-Latin letters) first, then the letters; lower case goes up.
-        EXPECT_EQ (titlesOf (big.children).joinIntoString ("|"), "# (2)|A (1)|Z (28)");
+        ASSERT_EQ (titlesOf (big.children).joinIntoString ("|"), "# (2)|A (1)|Z (28)");
+        // The counts in the titles are only text, so the lists themselves are measured before the
+        // checks below index into them.
+        ASSERT_EQ (big.children[0].children.size(), 2u);
+        ASSERT_EQ (big.children[1].children.size(), 1u);
+        ASSERT_EQ (big.children[2].children.size(), 28u);
         // The ids still follow the snapshot and not the place in the menu: the second item under
         // "#" is entry 2, so 1002. "Z" starts with entry 3 and holds entries 3 to 30, which makes
         // 28.
@@ -211,7 +218,9 @@
 
     // The location groups in their fixed order, without the suffix; an unknown location is left out.
     const auto& locations = childTitled (menu, "By Format / Location");
-    EXPECT_EQ (titlesOf (locations.children).joinIntoString ("|"), "User VST3 (1)|System VST3 (1)|System LV2 (1)");
+    ASSERT_EQ (titlesOf (locations.children).joinIntoString ("|"), "User VST3 (1)|System VST3 (1)|System LV2 (1)");
+    // The title promises one effect; the list must hold it before it is read by index.
+    ASSERT_EQ (locations.children[0].children.size(), 1u);
     EXPECT_EQ (locations.children[0].children[0].text, "Comp  -  VST3");
     // The user's location comes first in the menu although its entry is second in the snapshot, so
     // its id is 1001.
